krv_decode_speed reports one fps figure taken from the best pass, so it cannot show whether a few frames are far slower than the rest. A movie can average well above its frame rate and still have frames that take longer to decode than they are on screen. Please add a --frames option, given before MOVIE, that follows the fps line with decode times for key frames and other frames, the number of frames over the movie's frame period, and the slowest frames by number. The usage text should mention it. Without the option, the measurement and the result output should stay as they are.

The loop takes one timestamp, t0, at the start of a pass and another after the last frame. The difference becomes t, the smallest t is kept in best, and the program prints h.frame_count / best. That is a sound throughput figure, but it is an average over the whole movie. Nothing inside the pass is timed, so the cost of a single frame is lost before anything is printed.

This matters because playback has a deadline for each frame. Take 250 frames at 25 frames per second, where frame 0 is a key frame that needs 257 ms and the other 249 need 7 ms each. Ignoring the small cost outside the decoder, the pass takes 2.0 s and the present code prints fps 125.0, five times the movie's rate. Yet frame 0 takes more than six times its 40 ms period. A movie whose frames all take 8 ms prints the same 125.0.

I want the time of every frame, reduced over the passes in the same way as the pass time, by keeping the minimum. The minimum filters out interruptions by the system, which would otherwise make a different frame look slow on each run. Keeping the times of the single best pass instead would be simpler to explain, but one interruption in that pass would then appear as a slow frame. The consequence is that the per-frame minima may come from different passes, so they need not add up to best. The comment on the record has to say that each time is a minimum over all passes.

The timed interval covers video_decode_next alone and not the memset of the change map, because the question is which packets are expensive for the decoder. This needs two clock reads per frame, which is cheap next to decoding a picture but not free for very small ones. For that reason the measurement is optional: without --frames the loop makes no extra clock reads, and its fps figure stays comparable with earlier ones. The header comment should state that the fps line under --frames includes those reads.

For the summary I split key frames from the others, since container_frame already delivers the flag and the two groups usually have different costs. Each group gets its count, mean and slowest time, and a group without frames prints no line, which also avoids dividing by zero. In the example the key line reads 1 frame with mean and slowest 257.000 ms, and the other line reads 249 frames with both values at 7.000 ms. After these come the slowest five frames, or fewer when the movie is shorter. Ties are ordered by frame number so that the order is well defined.

The frame period comes from rate_num and rate_den in the header. ContainerInfo has frame_ms, but it is a whole number of milliseconds, and a rate of 30000/1001 gives a period of about 33.367 ms, so a frame at 33.2 ms would be judged wrongly against 33. I compute 1000.0 * rate_den / rate_num in floating point instead. A movie may have no frame rate, with rate_num equal to 0. In that case the period is passed as 0 and the line about it is left out, because there is no deadline to compare against. For the example the line says that 1 of 250 frames is over the 40.000 ms period.

At present only --help is treated specially in argv[1], so --frames would be taken as a movie name. I accept it only in first position and then step argc and argv past it, which leaves the handling of MOVIE, SECONDS and --help as it is. With --frames alone, argc drops to 1, and the existing check prints the usage to stderr and returns 1. With --frames --help the usage goes to stdout and the exit code is 0. A movie literally named --frames now has to be given with a path such as ./--frames.

The fps line keeps its text and stays first, so a script that reads it also works with the option. The do-while loop always completes one pass, so every entry has a real time before it is printed, even when SECONDS is 0. Damaged frames are timed like the rest. The decoder may stop early on them, so their times can be too low, and the fps line already warns that some frames are damaged.

A test should avoid exact times, since they depend on the machine. It can check that a run without the option prints only the fps line, and that with --frames the key and other counts add up to the frame count. It can also check that min(5, frame count) slow frames are listed in non-increasing order of time. The two argument cases above, --frames alone and --frames --help, are worth pinning down through their exit codes.

@@ -1,8 +1,11 @@
 // Video decoding speed of one movie file: every frame's video packet decoded in order, the whole
 // movie over and over for at least SECONDS (default 3), single thread, the file read into memory
 // first. Prints "fps N" (frames per second of wall time, best pass) and the frames and passes.
+// --frames also times each frame and prints the times of key and other frames, how many frames are
+// over the movie's frame period, and the slowest ones. Its two clock reads per frame count in fps.
 //
-//   krv_decode_speed MOVIE [SECONDS]
+//   krv_decode_speed [--frames] MOVIE [SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +15,55 @@
 #include "container/container.h"
 #include "video/video_decoder.h"
 
+// How many of the slowest frames --frames lists.
+constexpr size_t kSlowestShown = 5;
+
+// One frame's shortest decoding time over all passes.
+struct FrameTime {
+  double ms;
+  uint32_t frame;
+  bool key;
+};
+
+// Prints the lines that --frames adds. `period_ms` is how long the movie shows one frame, 0 when it
+// has no frame rate.
+static void print_frame_times(std::vector<FrameTime> times, double period_ms) {
+  for (const bool key : {true, false}) {
+    uint32_t count = 0;
+    double sum = 0, slowest = 0;
+    for (const FrameTime& t : times) {
+      if (t.key != key) continue;
+      count += 1;
+      sum += t.ms;
+      slowest = std::max(slowest, t.ms);
+    }
+    if (count)
+      std::printf("%s frames: %u, mean %.3f ms, slowest %.3f ms\n", key ? "key" : "other", count, sum / count, slowest);
+  }
+  if (period_ms > 0) {
+    const auto over = std::count_if(times.begin(), times.end(), [=](const FrameTime& t) { return t.ms > period_ms; });
+    std::printf("over the %.3f ms frame period: %u of %u frames\n", period_ms, uint32_t(over), uint32_t(times.size()));
+  }
+  const size_t shown = std::min(times.size(), size_t(kSlowestShown));
+  // Slowest first, equal times by frame number.
+  std::partial_sort(times.begin(), times.begin() + shown, times.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+  });
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("slow frame %u (%s): %.3f ms\n", times[i].frame, times[i].key ? "key" : "other", times[i].ms);
+}
+
 int main(int argc, char** argv) {
+  // --frames is accepted only in first place. The other arguments are then read as without it.
+  const bool per_frame = argc > 1 && !std::strcmp(argv[1], "--frames");
+  if (per_frame) {
+    argc -= 1;
+    argv += 1;
+  }
   if (argc < 2 || !std::strcmp(argv[1], "--help")) {
     // With no argument the usage goes to stderr and the exit code is 1. --help sends it to stdout
     // and exits 0.
-    std::fprintf(argc < 2 ? stderr : stdout, "usage: krv_decode_speed MOVIE [SECONDS]\n");
+    std::fprintf(argc < 2 ? stderr : stdout, "usage: krv_decode_speed [--frames] MOVIE [SECONDS]\n");
     return argc < 2 ? 1 : 0;
   }
   // atof gives 0 for an unreadable value, so the do-while loop still makes one pass.
@@ -53,6 +100,8 @@
   // Starts huge, so the first pass always sets it.
   double best = 1e300;
   uint32_t passes = 0, damaged = 0;
+  // Empty without --frames. The times start huge too, so the first pass fills every entry.
+  std::vector<FrameTime> times(per_frame ? h.frame_count : 0, FrameTime{1e300, 0, false});
   do {
     const Clock::time_point t0 = Clock::now();
     for (uint32_t i = 0; i < h.frame_count; ++i) {
@@ -67,9 +116,15 @@
       }
       // The change map is cleared before each frame, as in the other decode benchmarks.
       std::memset(st.planes.change_map, 0, st.planes.map_blocks);
+      // The clock is read per frame only for --frames, so the plain figure carries no extra cost.
+      const Clock::time_point f0 = per_frame ? Clock::now() : t0;
       // A damaged frame is counted, decoding goes on, and the summary notes it.
       if (!video_decode_next(&st.planes, h.width, h.height, packet, packet_size, key, movie_flags, h.flags))
         damaged += 1;
+      if (per_frame) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+        if (ms < times[i].ms) times[i] = FrameTime{ms, i, key};
+      }
     }
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     // The best (shortest) pass gives the figure. For example, 250 frames in 2.0 s print fps 125.0.
@@ -79,5 +134,7 @@
   video_store_close(&st);
   std::printf("fps %.1f  (%u frames of %ux%u, best of %u passes%s)\n", h.frame_count / best, h.frame_count, h.width,
               h.height, passes, damaged ? ", some frames damaged" : "");
+  // The period is computed here because info.frame_ms holds whole milliseconds only.
+  if (per_frame) print_frame_times(times, h.rate_num ? 1000.0 * h.rate_den / h.rate_num : 0.0);
   return 0;
 }
